mmGetSlidingMask always writes the sliding mask at close to full frame size, because it ignores the width and height it is given. A caller that only wants a small overlay for a preview has to provide a frame-sized buffer and shrink the result itself, although the mask holds just one value per grid cell. Let the caller get a smaller mask by passing a width and height that are the same whole multiple, below the decimation factor, of the grid's width and height. Any other size, including the frame size, must give the same output as today.

mmGetSlidingMask has width and height parameters, but their names are commented out and nothing reads them. The output size comes entirely from the session: D is the decimation factor, w and h are the grid dimensions, and the loop writes h * D rows of w * D bytes. Every byte within a D x D block repeats the same mask cell, so the call multiplies the amount of data without adding detail. The session's own description gives D as 8, 4 or 2, so the expansion is 64, 16 or 4 bytes per cell.

That is wasteful for a caller that draws the mask over a small preview, and it is also misleading. Someone who passes a small size and allocates a buffer to match gets a write past the end of that buffer, since the size passed has no effect. The two parameters are already in the exported signature, so they are the natural way to ask for a smaller mask. A new entry point would need a declaration in the public header, and the signature already carries the information I need.

The main constraint is compatibility. Because the arguments are ignored today, existing callers may pass anything, and they rely on the expanded layout. I therefore treat a size as a request for a reduced mask only when it is exactly F times the grid in both directions, with F from 1 up to but not including Decimation. Every other pair falls back to Decimation, which produces today's output. The frame size can never be taken for a reduced one: GridWidth is Width / Decimation rounded down, so Width is at least w * Decimation and hence larger than w * F for any smaller F, provided the grid has at least one column. Zero or negative sizes match nothing either, as long as the grid has at least one cell, which a successful create probably guarantees.

I considered honouring arbitrary sizes by resampling the mask. That would change the output for frames whose dimensions are not multiples of D, where the rows are packed at w * D bytes rather than at the frame width, and it would have to decide what the leftover strip contains. Whole multiples avoid both questions, since each cell still fills a square block and keeps its exact value.

Take a 640 x 480 frame with a decimation of 4, so the grid is 160 x 120. Passing 160 and 120 today still writes 480 rows of 640 bytes, 307200 bytes in total. With the new behaviour F is 1 and the call writes 120 rows of 160 bytes, 19200 in total, one per cell. Passing 320 and 240 gives F = 2, so each cell becomes a 2 x 2 block. Passing 640 and 480 writes the same 307200 bytes as before.

A frame 642 pixels wide and 480 high at the same decimation still has a 160 x 120 grid. Passing 642 and 480 matches no reduced scale, so the rows remain 640 bytes long, exactly as now. A mismatched pair such as 160 and 240 also falls back to the full expansion, because one factor has to fit both directions. I want the comment on the entry point to say this plainly, since a caller with a slightly wrong size still needs the full buffer.

I split the work into two helpers beside the other grid code. MaskScaleFor makes the decision about size, and ExpandGrid writes a grid at a given scale. ExpandGrid fills the first pixel row of each grid row with memset and copies it down for the remaining scale - 1 rows, which yields the same bytes as the present loop when the scale is D. At scale 1 nothing is copied down. The check for a missing output or a session that is not open stays first and still returns -1.

Tests should compare the grid-size output with every D-th byte of every D-th row of the full output, and do the same for an intermediate scale. They should put guard bytes after the small buffer to show that exactly width times height bytes are written. They should also confirm that the frame size, zero sizes and a mismatched pair all give identical full-scale output, including for a frame whose width is not a multiple of D.

@@ -53,6 +53,17 @@
 // cell have no grid cell and are never blended.
 int GridWidth(const RollStitchSession& s) { return s.Width / s.Decimation; }
 int GridHeight(const RollStitchSession& s) { return s.Height / s.Decimation; }
+
+// Output pixels per grid cell, in each direction, for a mask of the size a caller names. A size of
+// exactly F times the grid in both directions, 1 <= F < Decimation, gives F; any other size, the
+// frame size among them, gives Decimation.
+int MaskScaleFor(const RollStitchSession& s, int width, int height) {
+  const int w = GridWidth(s), h = GridHeight(s);
+  for (int F = 1; F < s.Decimation; ++F) {
+    if (width == w * F && height == h * F) return F;
+  }
+  return s.Decimation;
+}
 
 // Ink centroid in grid columns: weights (255 - v)^2. `weighted` is the sum of weight x column.
 struct Centroid {
@@ -115,6 +126,19 @@
   }
 }
 
+// Writes every grid cell as a scale x scale block: height * scale packed rows of width * scale
+// bytes.
+void ExpandGrid(const uint8_t* grid, int width, int height, int scale, uint8_t* output) {
+  const size_t rowBytes = static_cast<size_t>(width) * scale;
+  for (int r = 0; r < height; ++r) {
+    const uint8_t* cells = grid + static_cast<size_t>(r) * width;
+    uint8_t* first = output + rowBytes * scale * r;
+    for (int c = 0; c < width; ++c) std::memset(first + static_cast<size_t>(c) * scale, cells[c], scale);
+    // The other rows of the block repeat its first one.
+    for (int i = 1; i < scale; ++i) std::memcpy(first + rowBytes * i, first, rowBytes);
+  }
+}
+
 void Blend(const RollStitchSession& s, const uint8_t* frame, uint8_t* rolled) {
   const int D = s.Decimation, w = GridWidth(s), h = GridHeight(s);
   // By the time Blend runs, GridComposite holds the smoothed blend mask and not a grid of the
@@ -394,18 +418,14 @@
   return 0;
 }
 
-// The width and height arguments are ignored. The output is h * D rows of w * D bytes, each mask
-// cell filling a D x D block.
-int mmGetSlidingMask(unsigned char* output, int /*width*/, int /*height*/) {
+// With a w x h grid and decimation D, a width and height of w * F and h * F, 1 <= F < D, give a
+// reduced mask of exactly that size, each cell filling an F x F block. Any other size is ignored:
+// the output is then h * D rows of w * D bytes, and the buffer must hold all of them.
+int mmGetSlidingMask(unsigned char* output, int width, int height) {
   const RollStitchSession& s = Session();
   if (IsMissing(output) || !s.Opened) return -1;
-  const int D = s.Decimation, w = roll::GridWidth(s), h = roll::GridHeight(s);
-  const size_t rowBytes = static_cast<size_t>(w) * D;
-  for (int y = 0; y < h * D; ++y) {
-    const uint8_t* mask = s.SlidingMask + static_cast<size_t>(y / D) * w;
-    uint8_t* out = output + rowBytes * y;
-    for (int c = 0; c < w; ++c) std::memset(out + static_cast<size_t>(c) * D, mask[c], D);
-  }
+  const int scale = roll::MaskScaleFor(s, width, height);
+  roll::ExpandGrid(s.SlidingMask, roll::GridWidth(s), roll::GridHeight(s), scale, output);
   return 0;
 }
 
